When one of the interval timer tests fails, its output says too little to find the cause. If the awaited tick does not come within five seconds, the wait simply ends, and the failure shows up later as a wrong number of ticks. The timing checks print at most a value or two, without the rest of the run. Make a missed wait say so, with the state of the timer at that moment, and make failed timing and count checks show when the ticks came and what was dropped. What the tests check must not become weaker.

These tests measure real time, so a failure can mean two different things: the timer broke its schedule, or the machine was too busy for the margins. To tell them apart I need the whole run, that is, when each tick began, when the long one ended and how many ticks were dropped. The present checks hardly give that. Most of them print only the compared expression with its values, and the one check with extra text prints just the start of the third tick.

The first gap is in runUntil. It returns void, and a singleShot of 5000 ms quits the loop in the same way as the awaited tick does. A caller therefore cannot tell success from a timeout. If the timer ticks twice and then stalls, runUntil(timer, 3) returns quietly after five seconds, and the test fails at ASSERT_GE(starts.size(), 3u) with 2 against 3. Nothing there says that a wait ran out, or whether the timer was still on.

I let runUntil return a ::testing::AssertionResult and wrap its calls in EXPECT_TRUE. In the stalled case the message then says that tick 3 had not come after roughly 5000 ms, whether the timer is on, what its interval is, that ticks went from 0 to 2, and how many were dropped. The count before the wait matters in the second test, where runUntil(timer, 2) begins with one tick already delivered: "from 1 to 1" says at once that nothing came after the new interval was set. Calling ADD_FAILURE inside the helper would be the obvious alternative, but it would report a line in the helper instead of the call that waited.

The result depends on timer.ticks() >= count, the same condition that quits the loop, and not on which of the two quit it. A tick that arrives just as the five seconds run out still counts as success. I use EXPECT_TRUE instead of ASSERT_TRUE so that the first test still goes on to switch the timer off. The size assertions stay as they are, since they also guard the indexing that follows. A timeout therefore gives two failures, the first of which names the cause.

The second gap is the history of the run. I add a small function, timeline, which writes the interval, the tick and drop counts, and one line per tick with its start and, where one was recorded, its end. Times are in milliseconds after the timer was switched on, the same origin that the schedule checks use. One decimal is enough there, because each failed comparison still prints its own values in more detail. The second test records only starts, so the list of ends is optional, and the index check on ends covers a list that is shorter than starts.

In the first test the run is over once setEnabled(false) has been called, so a single SCOPED_TRACE before the size assertion covers the checks after it. The text is built even when everything passes, which costs next to nothing for a few ticks. In the second test the checks are made in two stages, with another wait between them. A trace taken after the first stage would be out of date in the second, so there I stream timeline into the individual checks. GoogleTest evaluates a streamed message only when its check fails, so each text describes the moment of that failure.

Some checks also need the number they were derived from. Suppose the long tick ends at 350 ms. Then next is 400, and passed is (350 - 200) / 100 cut down to 1. If the third tick starts at 455 ms, the remainder is 55 against a limit of 40, and today the output adds only 455. With the new lines it says that 455 ms is not close after a multiple of 100 ms, and the trace shows the long tick ending at 350.0 ms. That points to a step counted from the tick that waited, which is the very mistake the comment above the check warns about. The lower bound on the third tick now names the schedule point it expects as well.

The comparison of droppedTicks() with passed gets the value before truncation, 1.5 steps in this example. If the long tick ends very close to a schedule point, the value is almost a whole number, for instance 1.999. The timer and the test may then simply have read the clock on different sides of that point, which the two whole numbers alone cannot show.

In the second test the first tick must start before 95 ms although the same state and interval are set again after a 40 ms sleep. If it starts at 104 ms, the present output is 104 against 95, and a restart looks just like a slow machine. I therefore record the time right after the sleep. If that time is 44 ms, a start at 104 ms fits a restart with a fresh 60 ms interval. If it is 90 ms, the sleep itself overran and the machine is the likelier cause. The check after setInterval(120) likewise says when the interval was changed.

All limits and compared values stay the same: 95.0, 119.0, kLate, next - 1.0, passed and zero dropped ticks. The added expectations on runUntil hold whenever the required ticks have arrived, which the size assertions already demand. No further test is needed for the messages themselves. A quick way to check them by hand is to narrow a limit for a moment and read the output. The code also needs iomanip, sstream and string for the formatting, and the comment on runUntil has to say that a timeout is now a failure.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,27 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-/// Runs the event loop until `timer` has ticked `count` times in all (or five seconds have
-/// passed); it ends with that tick, before the next can come.
-void runUntil(IntervalTimer& timer, std::size_t count) {
+/// The run as text for a failed check: what the timer counted, then when each tick began and,
+/// where `ends` has it, ended, in milliseconds after `on`.
+std::string timeline(const IntervalTimer& timer, Clock::time_point on,
+                     const std::vector<Clock::time_point>& starts,
+                     const std::vector<Clock::time_point>& ends = {}) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "interval " << timer.interval() << " ms, "
+        << timer.ticks() << " ticks, " << timer.droppedTicks() << " dropped";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        out << "\n  tick " << i + 1 << " began at " << Ms(starts[i] - on).count() << " ms";
+        if (i < ends.size()) out << ", ended at " << Ms(ends[i] - on).count() << " ms";
+    }
+    return out.str();
+}
+
+/// Runs the event loop until `timer` has ticked `count` times in all; it ends with that tick,
+/// before the next can come. If five seconds pass first, the result is a failure that says
+/// how far the timer got.
+::testing::AssertionResult runUntil(IntervalTimer& timer, std::size_t count) {
+    const Clock::time_point from = Clock::now();
+    const std::uint64_t before = timer.ticks();
     QEventLoop loop;
     const auto done = QObject::connect(&timer, &IntervalTimer::tick, &loop, [&] {
         if (timer.ticks() >= count) loop.quit();
@@ -26,6 +47,12 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     if (timer.ticks() < count) loop.exec();
     QObject::disconnect(done);
+    if (timer.ticks() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick " << count << " had not come after " << Ms(Clock::now() - from).count()
+           << " ms: the timer is " << (timer.enabled() ? "on" : "off") << ", its interval is "
+           << timer.interval() << " ms, ticks went from " << before << " to " << timer.ticks()
+           << ", " << timer.droppedTicks() << " dropped";
 }
 
 TEST(FormTimer, ALongTickIsFollowedAtOnceByTheOneThatWaitedAndTheStepIsKept) {
@@ -44,8 +71,9 @@
     });
     const Clock::time_point on = Clock::now();
     timer.setEnabled(true);
-    runUntil(timer, 3);
+    EXPECT_TRUE(runUntil(timer, 3));
     timer.setEnabled(false);
+    SCOPED_TRACE(timeline(timer, on, starts, ends));
     ASSERT_GE(starts.size(), 3u);
     auto at = [&](Clock::time_point t) { return Ms(t - on).count(); };
 
@@ -56,11 +84,14 @@
     // long tick, a whole number of steps from the start (not a step after the one that
     // waited, which would be half a step later).
     const double next = kStep * std::ceil(at(ends[0]) / kStep);
-    EXPECT_GE(at(starts[2]), next - 1.0);
-    EXPECT_LT(std::fmod(at(starts[2]), kStep), kLate) << at(starts[2]);
+    EXPECT_GE(at(starts[2]), next - 1.0) << "the schedule's next point is at " << next << " ms";
+    EXPECT_LT(std::fmod(at(starts[2]), kStep), kLate)
+        << at(starts[2]) << " ms is not close after a multiple of " << kStep << " ms";
     // The points of the schedule that passed behind the waiting one were dropped.
     const auto passed = static_cast<std::uint64_t>((at(ends[0]) - 2 * kStep) / kStep);
-    EXPECT_EQ(timer.droppedTicks(), passed);
+    EXPECT_EQ(timer.droppedTicks(), passed)
+        << "the long tick ended " << (at(ends[0]) - 2 * kStep) / kStep
+        << " steps after the point of the tick that waited";
     EXPECT_GE(passed, 1u);
     EXPECT_EQ(timer.ticks(), starts.size());
 }
@@ -72,20 +103,25 @@
     const Clock::time_point on = Clock::now();
     timer.setEnabled(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const Clock::time_point again = Clock::now();
     timer.setEnabled(true);  // no change: the first tick stays due at 60 ms, not 100
     timer.setInterval(60);
-    runUntil(timer, 1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_LT(Ms(starts[0] - on).count(), 95.0);
+    EXPECT_TRUE(runUntil(timer, 1));
+    ASSERT_EQ(starts.size(), 1u) << timeline(timer, on, starts);
+    EXPECT_LT(Ms(starts[0] - on).count(), 95.0)
+        << "same state and interval set again at " << Ms(again - on).count() << " ms\n"
+        << timeline(timer, on, starts);
 
     const Clock::time_point changed = Clock::now();
     timer.setInterval(120);  // a new interval: the next tick is 120 ms from now
-    runUntil(timer, 2);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_GE(Ms(starts[1] - changed).count(), 119.0);
+    EXPECT_TRUE(runUntil(timer, 2));
+    ASSERT_EQ(starts.size(), 2u) << timeline(timer, on, starts);
+    EXPECT_GE(Ms(starts[1] - changed).count(), 119.0)
+        << "interval changed at " << Ms(changed - on).count() << " ms\n"
+        << timeline(timer, on, starts);
     timer.setEnabled(false);
     EXPECT_FALSE(timer.enabled());
-    EXPECT_EQ(timer.droppedTicks(), 0u);
+    EXPECT_EQ(timer.droppedTicks(), 0u) << timeline(timer, on, starts);
 }
 
 }  // namespace
